The dcsfm command line test parses almost the same list of --sim- options twice: once in the table, where the expected text is just "ls" and says nothing about their values, and once in a separate block that checks them field by field. State the folders, delay and faults once, in the table with the other options, and keep every value that is checked today checked.

Describe turns a parse result into one line, and the table loop compares that line with c.parsed. It says nothing about options.device, though. The table row with --sim-files, --sim-save, --sim-delay and --sim-fault therefore expects only "ls", and would still match if the parser accepted these options and lost their values. To make up for that, a block after the loop parses nearly the same arguments again, with one more --sim-fault, and compares the fields one at a time. The duplication comes from the gap in Describe, so that is where I want to fix it.

I let Describe append the two folders, the delay and each fault, and I give the table row the second fault from the block. The block then has nothing left to add and can go. The alternative is to drop the table row and keep the block, which is a smaller edit, but it leaves two ways of checking a parse result in one test. It also leaves Describe silent about device values that a command line without --sim- options should not set. With the values in the line, the other rows also confirm that these fields stay at their defaults.

For the row's arguments, Describe gives "ls" today. With the second fault added, it gives "ls files=d save=e delay=5 fault=TransmitFile:2:-7 fault=ReadDirectory:1:1005". If the parser dropped the delay, the present row would still pass and only the block would notice. The new row fails by itself, and the message shows both full lines. A plain {"ls"} still gives "ls", because the folders default to empty, the delay to 0 and the fault list to no entries, and Describe prints none of these.

The faults are printed in vector order, so the expected text still pins down that repeated options add up in order, and an extra or missing fault changes the line just as it fails the size check now. The operation and call number of the second fault, which the block does not compare, are now checked too. A delay given explicitly as 0 looks the same as no delay in this output. No expected value here depends on that difference, so I accept it and word the comment in Describe in terms of defaults.

One thing changes in form: the block compares the second fault's code with SIMDEV_ERR_INJECTED, while the table holds plain strings, so the row spells out 1005. That is the constant's value in SimDevice.h, and I name the constant in a comment beside the row so that the number can be traced. The negative code -7 goes through std::to_string as a signed int32_t and keeps its sign. The receive and talk options of the simulated device are not part of the block today, so I leave them out of Describe.

@@ -42,6 +42,13 @@
              std::to_string(f.fileMode) + ")";
     // IDs are printed in decimal, so the argument "007" appears as #7.
     for (uint8_t id : o.fileIds) d += " #" + std::to_string(id);
+    // The simulated device's folders, delay and faults, left out while they are at their defaults.
+    // Each fault is shown as operation:call:code.
+    if (!o.device.simFilesFolder.empty()) d += " files=" + o.device.simFilesFolder;
+    if (!o.device.simSaveFolder.empty()) d += " save=" + o.device.simSaveFolder;
+    if (o.device.simDelayMs) d += " delay=" + std::to_string(o.device.simDelayMs);
+    for (const THOSTDEVICEOPTIONS::TFault& f : o.device.simFaults)
+        d += " fault=" + f.operation + ":" + std::to_string(f.call) + ":" + std::to_string(f.code);
     return d;
 }
 
@@ -67,9 +74,11 @@
         {{"job", "run", "j.dcj", "--stop-on-error"}, "job-run stop job=j.dcj"},
         {{"job", "make", "--mode", "normal", "j.dcj", "a", "--type", "3", "b"},
          "job-make job=j.dcj a(-1,-1,0) b(-1,3,0)"},
+        // Repeated --sim-fault options add up in order. A fault written without a code gets
+        // SIMDEV_ERR_INJECTED, which is 1005.
         {{"ls", "--sim-files", "d", "--sim-save=e", "--sim-delay", "5", "--sim-fault",
-          "TransmitFile:2:-7"},
-         "ls"},
+          "TransmitFile:2:-7", "--sim-fault", "ReadDirectory:1"},
+         "ls files=d save=e delay=5 fault=TransmitFile:2:-7 fault=ReadDirectory:1:1005"},
         {{"--help"}, "help"},
         {{"put", "-h"}, "help"},
     };
@@ -84,24 +93,6 @@
         EXPECT_TRUE(Parse(c.args, &options, &error)) << c.parsed << ": " << error;
         EXPECT_EQ(Describe(options), c.parsed);
     }
-    // Describe leaves out the device options, so the --sim- values are checked here field by
-    // field.
-    TDCSFMOPTIONS options;
-    std::string error;
-    ASSERT_TRUE(Parse({"ls", "--sim-files", "d", "--sim-save=e", "--sim-delay", "5", "--sim-fault",
-                       "TransmitFile:2:-7", "--sim-fault", "ReadDirectory:1"},
-                      &options, &error));
-    EXPECT_EQ(options.device.simFilesFolder, "d");
-    EXPECT_EQ(options.device.simSaveFolder, "e");
-    EXPECT_EQ(options.device.simDelayMs, 5u);
-    // Repeated --sim-fault options add up in order. "TransmitFile:2:-7" splits into the operation,
-    // the call number 2 and the code -7.
-    ASSERT_EQ(options.device.simFaults.size(), 2u);
-    EXPECT_EQ(options.device.simFaults[0].operation, "TransmitFile");
-    EXPECT_EQ(options.device.simFaults[0].call, 2u);
-    EXPECT_EQ(options.device.simFaults[0].code, -7);
-    // A fault written without a code gets SIMDEV_ERR_INJECTED.
-    EXPECT_EQ(options.device.simFaults[1].code, SIMDEV_ERR_INJECTED);
 }
 
 // Each command line must be refused. Its error must contain the given message, which may be only
